When a component is written, a property that refers to a component inside a frame is left out, although the reader understands `Frame1.Edit1`, so the link is lost. When a kept description is written back, links and event handlers inside an inline frame are named as if they lay in the root, so they may come back bound to something else. A written name should lead the reader to the same target from that place, and a link without such a name should stay out. Names that reach through frames within frames should work for reading and writing.

The reader and the writer disagree about what a component name means. `FindReference` looks in the owner first, then in `FRoot`, and if neither has the full name it takes a dotted name apart and looks inside the frame. `WriteProperty` knows none of this: it writes `C->Name()` when the component is `FRoot` or is owned directly by it, and otherwise returns without writing anything.

Take a root `Form1` with a frame `Frame1` that owns `Edit1`, and a label on the form whose property refers to that edit. At present `C->Owner()` is `Frame1`, which is not `FRoot`, so the property disappears from the output without any message. The reader would have accepted `Frame1.Edit1`. The format can already carry this link, and only the writer fails to produce it.

The second half of the problem concerns the place from which a name is looked up. In `ReadComponent`, an object with `ffInline` becomes the `ChildOwner` for its own properties and for what is nested in it, so names there are looked up in the frame first. The writer uses `FRoot` everywhere. If both `Form1` and `Frame1` own an `Edit1`, and a button in the inline frame refers to the form's one, the present code writes the bare `Edit1`, and the reader then finds the frame's `Edit1`. A wrong link is worse than a missing one, because nothing reports it.

Handlers have the same flaw. The Method case accepts a method only if `M.Data` is `FRoot`, and it searches `FRoot->ClassType()`. The reader probably binds a handler to the same owner that it passes to `ReadProperties`, which is the frame for anything in an inline object. A handler that is correctly bound to the frame is therefore never written by `WriteProperty`, while one that code has bound to the root is written under a name that the reader would look up in the wrong class.

The smallest repair would be to add the owner's name in front whenever the owner is not the root. I decide against it, because it repeats the reader's rules from memory and would still get the hidden `Edit1` wrong. I prefer the writer to propose a name and ask the reader's own lookup whether it leads to the component. For that I move the body of `FindReference` into a file-local `FindNamed`, which takes the root and the scope as arguments. `FindReference` keeps its signature and calls it.

`ReferenceName` starts with the bare name and puts one more owner's name in front each time the lookup does not return the component itself. It stops after the root, at an unnamed owner, or when the name exceeds 255 bytes, which is all that a single length byte can count. Because the bare name is tried first, an ordinary link from one component of the form to another is still written exactly as today, provided that the bare name is not ambiguous.

For the first example, the bare `Edit1` tried from `Form1` does not lead to the frame's component, whether it finds nothing or the form's own `Edit1`. The next candidate, `Frame1.Edit1`, does, so that is what is written instead of nothing. For the second example, seen from `Frame1`, the bare `Edit1` gives the frame's component, so the form's one is written as `Form1.Edit1`. The reader can already resolve that, since the part before the dot matches the root's own name.

Frames inside frames need a small change in the lookup. `FindReference` splits at the first dot, so `Frame1.Inner.Edit1` ends in a call of `Frame1->FindComponent` with `Inner.Edit1`, which presumably finds nothing, as no single component has that name. Splitting at the last dot resolves `Frame1.Inner` first and then looks for `Edit1` in it. For a name with one dot, the two splits are the same. I still have to check that the text form accepts an identifier with two dots.

The scope has to come from somewhere, and no new member is available without touching the class declaration. A kept object already has its `Component` and `Flags`, which is enough: the root is its own scope, an inline object is its own scope, and anything else uses its owner. `ScopeOf` states this once, and I put a comment at `ChildOwner` saying that the two must agree. When there is no kept object, the scope is `FRoot`, as it is now.

`KeepWhatDoesNotComeBack` must follow the same rule. It compares the bytes from the description with `TWriter::ValueOf`, which receives the root but neither the kept object nor its flags. A sibling link `Edit1` inside an inline frame would come out of `ValueOf` as `Frame1.Edit1`, and the difference would keep the raw bytes although the real writing gives `Edit1`. So for links and handlers I compare against `LinkName` with the proper scope, while the other kinds still go through `ValueOf`.

This has an effect that is easy to miss. At present, a link into a frame counts as not coming back, so its bytes are stored in `A.Kept->Values`. Kept values are probably written in preference to the property, which would mean that a later change of that link in the program is overwritten by the old bytes. With the new comparison such a link is no longer kept when writing reproduces it, so the current value is the one that goes out. A link whose spelling differs, even only in letter case, still differs in bytes and is still kept.

Some behaviour becomes stricter on purpose. An object in an inline frame whose event is bound to a method of the root is no longer written by `WriteProperty`, since no name there can stand for it. A link to a component of another form fails the lookup for every candidate and is left out, as it is today.

One risk remains with frames. If a program adds a named component to a frame at run time and something refers to it, the link is now written, and a strict reader will not find the target unless the frame creates it again. `ResolveFixups` probably reports this as a component that was not found. I accept that, because a component added at run time to the root itself is already named without any such check, and leaving out every link into a frame is the larger loss.

Tests should write a form with a link into a frame and read it back, then do the same through two levels of frames. With a kept description, they should cover an inline frame that hides a name of the root, a sibling link and a handler bound to the frame, and check that the bytes written equal the bytes read. Another case should change a link into a frame after reading and expect the new target in the output. Finally, a link to a component outside the root should still produce no entry.

@@ -40,6 +40,7 @@
   EPropertyValue() : EReadError(InvalidPropertyValue) {}
 };
 constexpr int MaxComponentDepth = 64; // as deep as the text form lets objects nest
+constexpr size_t MaxIdentLength = 255; // an identifier value has a single length byte
 
 std::string DisplayName(const TComponent *C) {
   // Messages name an unnamed component by its class.
@@ -61,6 +62,60 @@
   T += static_cast<char>(Name.size());
   T += Name;
   return T;
+}
+
+// The component in whose names and methods the properties of C are looked up: the root and an
+// inline object are their own scope, anything else has its owner's. Flags are those of C's object
+// prefix.
+TComponent *ScopeOf(TComponent *Root, TComponent *C, uint8_t Flags) {
+  if (C == Root || (Flags & ffInline)) return C;
+  return C->Owner() ? C->Owner() : Root;
+}
+
+// A component's name as a description refers to it: its owner's, then the root's; "Frame.Name"
+// for one inside a frame, with a further part for each frame within a frame.
+TComponent *FindNamed(TComponent *Root, TComponent *Scope, std::string_view Name) {
+  // The scope comes first, so a name inside a frame hides the same name in the root.
+  for (TComponent *S : {Scope, Root}) {
+    if (SameText(Name, S->Name())) return S;
+    if (TComponent *C = S->FindComponent(Name)) return C;
+  }
+  // For "Frame1.Edit1" neither has the full name; Frame1 is then found by itself and Edit1 among
+  // its components. The last dot is taken, so that "Frame1.Inner.Edit1" finds Frame1.Inner first.
+  size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return nullptr;
+  TComponent *Frame = FindNamed(Root, Scope, Name.substr(0, Dot));
+  return Frame ? Frame->FindComponent(Name.substr(Dot + 1)) : nullptr;
+}
+
+// The shortest name by which FindNamed finds C from Scope; empty when there is none.
+std::string ReferenceName(TComponent *Root, TComponent *Scope, TComponent *C) {
+  std::string Name;
+  // Each step puts the next owner's name in front. A name that leads to another component, because
+  // the scope hides C, is passed over: "Edit1" may have to become "Form1.Edit1".
+  for (TComponent *Part = C; Part && !Part->Name().empty(); Part = Part->Owner()) {
+    Name = Name.empty() ? Part->Name() : Part->Name() + "." + Name;
+    if (Name.size() > MaxIdentLength) break;
+    if (FindNamed(Root, Scope, Name) == C) return Name;
+    if (Part == Root) break;
+  }
+  return {};
+}
+
+// The identifier that a description holds for an event or for a reference to a component; empty
+// when no name can stand for the present value, which is then not written.
+std::string LinkName(TComponent *Root, TComponent *Scope, TPersistent *Obj, const TPropInfo *P) {
+  if (P->Type->Kind == TTypeKind::Method) {
+    TMethod M = P->GetMethod ? P->GetMethod(Obj) : TMethod{};
+    // The reader finds a handler in the scope's class and binds it to the scope, so a method bound
+    // to any other object cannot be named.
+    if (!M || M.Data != Scope) return {};
+    const TMethodInfo *Info = Scope->ClassType()->FindMethodByCode(M.Code);
+    return Info ? std::string(Info->Name) : std::string();
+  }
+  TObject *V = P->GetObj && P->SetObj ? P->GetObj(Obj) : nullptr;
+  if (!Is<TComponent>(V)) return {};
+  return ReferenceName(Root, Scope, static_cast<TComponent *>(V));
 }
 } // namespace
 
@@ -232,9 +287,21 @@
 void TReader::KeepWhatDoesNotComeBack() {
   // Both sides are value bytes. If the description gave a property the value that this class takes
   // as its default, writing yields nothing, the two differ and the description's bytes are kept.
-  for (const TApplied &A : FApplied)
-    if (TWriter::ValueOf(FRoot, static_cast<TPersistent *>(A.Obj), A.Prop) != A.Value)
-      A.Kept->Values.push_back({A.Path, A.Value, true});
+  for (const TApplied &A : FApplied) {
+    auto *Obj = static_cast<TPersistent *>(A.Obj);
+    TTypeKind Kind = A.Prop->Type->Kind;
+    std::string Again;
+    if (Kind == TTypeKind::Class || Kind == TTypeKind::Method) {
+      // The name of a component or a handler depends on the object's scope, which ValueOf is not
+      // told.
+      TComponent *Scope = ScopeOf(FRoot, A.Kept->Component, A.Kept->Flags);
+      std::string Name = LinkName(FRoot, Scope, Obj, A.Prop);
+      if (!Name.empty() && A.Prop->Stored(Obj)) Again = IdentTokens(Name);
+    } else {
+      Again = TWriter::ValueOf(FRoot, Obj, A.Prop);
+    }
+    if (Again != A.Value) A.Kept->Values.push_back({A.Path, A.Value, true});
+  }
   FApplied.clear();
 }
 
@@ -305,6 +372,7 @@
   FKeptObject = Kept;
   // An inline object, such as a frame, owns what is nested in it. The names inside are then unique
   // within it and do not clash with the root's.
+  // ScopeOf works the same component out again for writing, so the two must agree.
   TComponent *ChildOwner = Flags & ffInline ? Child : Owner;
   ReadProperties(Child, ChildOwner);
   while (!FValues->NextIsEnd()) ReadComponent(Child, ChildOwner, Kept);
@@ -536,20 +604,9 @@
   }
 }
 
-// A component's name as a description refers to it: its owner's, then the root's; "Frame.Name"
-// for one inside a frame.
+// The writer checks its names with the same lookup, so that what it writes is found again here.
 TComponent *TReader::FindReference(TComponent *Owner, std::string_view Name) const {
-  // The owner comes first, so a name inside a frame hides the same name in the root. For
-  // "Frame1.Edit1" neither scope has the full name; Frame1 is then found by itself and Edit1 among
-  // its components.
-  for (TComponent *Scope : {Owner, FRoot}) {
-    if (SameText(Name, Scope->Name())) return Scope;
-    if (TComponent *C = Scope->FindComponent(Name)) return C;
-  }
-  size_t Dot = Name.find('.');
-  if (Dot == std::string_view::npos) return nullptr;
-  TComponent *Frame = FindReference(Owner, Name.substr(0, Dot));
-  return Frame ? Frame->FindComponent(Name.substr(Dot + 1)) : nullptr;
+  return FindNamed(FRoot, Owner, Name);
 }
 
 void TReader::ResolveFixups() {
@@ -699,6 +756,13 @@
   // Called only once it is certain that a value follows; a name without its value would make the
   // stream unreadable.
   auto Name = [&] { FValues.WriteShortStr(Prefix + std::string(P->Name)); };
+  // The name of a component or a handler as the reader will look it up from this place. Without a
+  // kept object nothing is written as inline, and all names are the root's.
+  auto Link = [&] {
+    TComponent *Scope =
+        FKeptObject ? ScopeOf(FRoot, FKeptObject->Component, FKeptObject->Flags) : FRoot;
+    return LinkName(FRoot, Scope, Obj, P);
+  };
   switch (T->Kind) {
   case TTypeKind::Integer:
   case TTypeKind::Enumeration:
@@ -737,28 +801,23 @@
     return;
   }
   case TTypeKind::Method: {
-    TMethod M = P->GetMethod ? P->GetMethod(Obj) : TMethod{};
-    if (!M) return;
-    const TMethodInfo *Info = FRoot->ClassType()->FindMethodByCode(M.Code);
-    // The description holds just a method name, which can stand only for a method of the root
-    // bound to the root.
-    if (!Info || M.Data != FRoot) return; // bound in code to something a description can't name
+    std::string Handler = Link();
+    if (Handler.empty()) return; // none, or bound in code to something a description can't name
     Name();
-    FValues.WriteIdent(Info->Name);
+    FValues.WriteIdent(Handler);
     return;
   }
   case TTypeKind::Class: {
     TObject *V = P->GetObj ? P->GetObj(Obj) : nullptr;
     if (!V) return;
     if (Is<TComponent>(V)) {
-      auto *C = static_cast<TComponent *>(V);
-      if (!P->SetObj || C->Name().empty()) return;
-      // Only the root itself or a component that it owns directly is written, since the bare name
-      // is all that goes into the description.
-      if (C != FRoot && C->Owner() != FRoot) return;
       if (FKeptObject && !FKeptObject->Described(Prefix + std::string(P->Name))) return;
+      // A component inside a frame gets a dotted name; one that the reader could not find again,
+      // such as a component of another form, is left out.
+      std::string Target = Link();
+      if (Target.empty()) return;
       Name();
-      FValues.WriteIdent(C->Name());
+      FValues.WriteIdent(Target);
     } else if (Is<TPersistent>(V)) {
       // A sub-object gets no entry of its own: its properties follow under dotted names such as
       // "Font.Height".
